When the board's template has a wrong marker, start-up stops with a message that names the marker but not where it stands. It reports one mistake per start, and a marker that lacks its }} can be reported as an unknown marker whose name runs on through the markup to a later }}. Whoever edits the template needs one error that covers all its marker mistakes, each with line and column. An unknown marker should come with the likely intended name, or with the known names when none is close. Templates accepted today must still be accepted.

The PageTemplate constructor looks for the next {{, then for the next }} after it, and takes whatever lies between as the marker's name. If there is no }} it throws "a {{ without its }}", and if the name matches no known marker it throws "unknown marker" with the name in braces. Failing at construction is right, because the template is read from board.html at start-up and a bad page should never be served. The weakness is in what the error tells the person who has to repair the template.

The first gap is the position. "a {{ without its }}" contains nothing from the template at all, so the reader has to search the whole text for the opening braces that lack a partner. An unknown marker at least carries its name, but a name such as row can also occur in ordinary markup, and a search still has to find the right place.

The second gap is a misleading report. The search for }} does not stop at another {{ or at a line end. Take a template whose first line is <p>{{rank-answer</p> and whose second is <tbody>{{rows}}</tbody>. The present lines find the }} that belongs to rows, so the name becomes everything from rank-answer through the line break up to rows. The error then says that this long piece of markup is an unknown marker, although the real mistake is the missing }} on line 1.

The third gap is that the first throw ends the scan. A template with two misspelled markers takes two failed starts to repair, because the second mistake stays unknown until the first is fixed. Since the constructor already walks the whole text, it can gather the mistakes on the way and throw once at the end.

For the position I keep a view of the whole template before the loop starts, because text loses its front on each pass. The offset of a marker is then whole.size() minus text.size() plus open. A small helper, position_in, walks from the start to that offset and counts lines and columns from 1. It runs only for a mistake, so a sound template pays nothing for it, and walking from the start again for each mistake is cheap enough for a start-up failure.

The column should agree with what an editor shows, so I count characters and not bytes. next_utf8_sequence already gives the length of each sequence, and at least 1 for a broken one, so the walk always advances. With é directly before a marker at the start of a line, the marker is at column 2, where a byte count would give 3. A tab counts as one character, which some editors show differently, but the line number still leads to the right place.

For the missing }} I compare the position of the next }} with the nearer of two others: the next line end and the next {{ after the opening one. If either comes first, the marker is treated as unclosed. This cannot reject a template that passes today, because no known marker name contains a line break or two opening braces, so such a name already fails the exact match. One case keeps the old wording: a stray }} later on the same line, with no {{ between, still ends the name and gives an unknown marker, now with its position.

After an unclosed marker the scan has to go on somewhere sensible. I step over just the two opening braces and continue, so the next marker is examined as usual. In the example above the new lines report "a {{ without its }} at line 1, column 4" and then accept {{rows}} on line 2 without a further complaint. Skipping to the next }} instead would swallow that marker and hide any mistake in it.

For unknown markers I add a hint based on edit distance, the number of single-character insertions, deletions and replacements between two names. A limit of 2 covers the usual slips: an underscore for a hyphen, a missing letter, or a space on each side as in {{ rows }}, which stays unknown because the match is exact. A larger limit would start to suggest unrelated names, since rows itself has only four letters. When two known names are equally near, the first in the list wins.

When nothing is that close, the hint lists the known names instead. {{nickname}} is such a case: it is six characters short of nickname-value, so it gets the list, and the right name can be picked from there. Both hints read the same MARKERS array that the matching uses, so a marker added to that array later appears in the hints with no second list to maintain. The helper is a function template because Slot is private to PageTemplate and the helper does not need to name it.

Take a template whose first line is <p>{{rank_answer}}</p> and whose second is <tbody>{{row}}</tbody>. Today the error is "unknown marker {{rank_answer}}" and nothing more. With the new lines it is "unknown marker {{rank_answer}} at line 1, column 4 (did you mean {{rank-answer}}?); unknown marker {{row}} at line 2, column 8 (did you mean {{rows}}?)". One failed start is then enough to repair both.

The exception type stays std::invalid_argument, and each message still begins with the wording it has now, so a caller that catches the type or looks for the marker's name in the text is unaffected. Code that compared the full message for equality would notice the difference, and that is the difference being asked for. Mistakes are joined with a semicolon on a single line, because the message probably ends up in a start-up log, where line breaks would split it.

The throw comes after the loop and before the last part is stored, so parts_ may hold parts from a faulty template while the scan continues. That does no harm: a constructor that throws leaves no object behind, and the strings in parts_ are released as usual. An unknown marker can therefore fall through to the ordinary push_back with no slot, and the scan needs no separate path for it.

Tests should pin the two-line examples above, with their exact positions, and one template with both kinds of mistake to show that they arrive together in template order. A marker after a multi-byte character checks that the column counts characters, {{ rows }} checks the limit of 2 at its edge, and {{nickname}} checks the list of names. A }} with no {{ before it must still pass as ordinary text, and "a{{rows}}b" must still construct and render as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard page as one HTML string. The constructor cuts the template at its markers
  * into parts, each a run of text and the slot that follows it, so a wrong marker fails at
- * construction and not while a page is served. Rendering walks the parts in order, copying the
+ * construction and not while a page is served. The failure tells all the marker mistakes at once,
+ * each with its line and column. Rendering walks the parts in order, copying the
  * text and filling the slots. Table rows and the rank answer share one way of writing a nickname,
  * which escapes it and names its invisible characters.
  */
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -139,6 +141,72 @@
     }
 }
 
+// Where an offset falls in the template, as an editor shows it: "line 3, column 14", both counted
+// from 1 and the column in characters, not bytes.
+std::string position_in(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset;) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+            ++at;
+            continue;
+        }
+        ++column;
+        // At least 1, also for a broken sequence, so the loop always advances.
+        at += next_utf8_sequence(text, at).length;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one name into the
+// other: 1 from "row" to "rows", 2 from " rows " to "rows".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What to write instead of an unknown marker: the nearest known one or, when none is near, all of
+// them. `markers` holds pairs whose first member is the name.
+template <typename Markers>
+std::string marker_hint(const Markers& markers, std::string_view name) {
+    // Enough for a wrong hyphen, a lost letter or a space on each side. The shortest name has
+    // four letters, so a higher limit would suggest names that have little in common.
+    constexpr std::size_t MOST_EDITS = 2;
+    std::size_t fewest = MOST_EDITS + 1;
+    std::string_view nearest;
+    std::string known;
+    for (const auto& entry : markers) {
+        std::size_t edits = edit_distance(name, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.first;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    if (!nearest.empty()) return "did you mean {{" + std::string(nearest) + "}}?";
+    return "the known markers are " + known;
+}
+
+// Mistakes share one line, so that the message stays whole in a log.
+void add_mistake(std::string& mistakes, const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+}
+
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
@@ -171,6 +239,10 @@
         {"nickname-value", Slot::nickname_value},
         {"rank-answer", Slot::rank_answer},
     }};
+    // `text` loses its front as the loop goes on; positions are counted in the whole template.
+    const std::string_view whole = text;
+    // Gathered over the whole template and thrown together, so that one start shows them all.
+    std::string mistakes;
     Part part;
     while (!text.empty()) {
         std::size_t open = text.find("{{");
@@ -178,19 +250,32 @@
         // to run before the break.
         part.text.append(text.substr(0, open));
         if (open == std::string_view::npos) break;
+        std::size_t offset = whole.size() - text.size() + open;
         std::size_t close = text.find("}}", open);
-        if (close == std::string_view::npos) throw std::invalid_argument("a {{ without its }}");
+        // No known name holds a line end or another {{, so when one of them comes before the }},
+        // that }} belongs to something else.
+        std::size_t limit = std::min(text.find('\n', open), text.find("{{", open + 2));
+        if (close == std::string_view::npos || limit < close) {
+            add_mistake(mistakes, "a {{ without its }} at " + position_in(whole, offset));
+            // Steps over the braces alone, so that the markers after them are still checked.
+            text.remove_prefix(open + 2);
+            continue;
+        }
         std::string_view name = text.substr(open + 2, close - open - 2);
         part.slot = Slot::none;
         // The name has to match exactly: spaces inside the braces make it unknown.
         for (const auto& [marker, slot] : MARKERS) {
             if (marker == name) part.slot = slot;
         }
-        if (part.slot == Slot::none) throw std::invalid_argument("unknown marker {{" + std::string(name) + "}}");
+        if (part.slot == Slot::none) {
+            add_mistake(mistakes, "unknown marker {{" + std::string(name) + "}} at " +
+                                      position_in(whole, offset) + " (" + marker_hint(MARKERS, name) + ")");
+        }
         parts_.push_back(std::move(part));
         part = Part{};
         text.remove_prefix(close + 2);
     }
+    if (!mistakes.empty()) throw std::invalid_argument(mistakes);
     // The text after the last marker, with no slot: "a{{rows}}b" becomes "a" with the rows slot,
     // then "b" with none.
     parts_.push_back(std::move(part));
